When the Transfer Pak panel works from the host's cartridge table, the chooser leaves the user guessing. A cartridge that no longer matches the table disappears from the slot and the panel gives no reason. Several names can be highlighted at once when one begins with another. Entries that will ask for a file look the same as entries that are ready.

The panel should say which cartridge file it removed and why, highlight just the entry that the slot holds, and mark the entries that still need a file. What counts as a match, the order of the list and what choosing an entry does should stay as they are.

With a cartridge table, qui_tpak_panel rebuilds its choice from the model on each call. It reads the table, compares entry names with rec.info.label, and sets preview and matched. If the slot has a cartridge but matched is still false, it calls empty_slot and carries on drawing the combo. Three things the code knows at this point do not reach the user: why the cartridge is dropped, which entry it matched, and which entries have no verified file yet.

The silent removal is the worst of the three. The condition in front of the match loop combines several causes: usable is false, the info is not valid, the info reports a problem, the label is empty, or the table has nothing to compare with. A sixth cause is that the loop runs and no name fits. All six end in the same bare empty_slot call, after which the combo reads "No Cartridge". The user sees a choice disappear and cannot tell a moved file from a cartridge that the table does not know.

Take a slot whose path is roms/red.gb and whose file has been checked and is missing, so that usable is presumably false. Today the loop is skipped, matched stays false and the slot is emptied. The unmatched branch then draws the blank picture, and text follows only if rec.message has something in it. Nothing on this path writes one. With the new code the same slot is emptied in the same frame, but the message becomes "red.gb: Cartridge file unavailable", and the unmatched branch shows it below the picture.

The order of the steps in drop_cartridge matters. Emptying the slot probably resets the path, the info and the message, and the text is made from the path and possibly from rec.info.note. So I compose it in a local buffer first, call empty_slot second, and copy the buffer into rec.message last. The panel's rec refers to the same record, so the message is there when the unmatched branch tests it later in that frame. On the next frame the slot should have no cartridge any more, so the message is written once and not on each redraw.

drop_reason tests the causes in the order in which they hide each other. An unusable file comes first, because info about a missing file says little. Info that is not valid comes next, then a reported problem, for which the host's own note is preferred when there is one. What remains is a readable cartridge without a matching entry, and "This cartridge is not in the list." covers the empty label, the empty table and the unknown name alike. A finer split of that last group would not help the user, since the remedy is the same: choose something from the list.

The message field has a fixed size of 192 bytes, so I bound both parts: at most 64 bytes of file name, two for the separator and at most 120 of reason. That is 186 bytes plus the terminator, so a long file name cannot push the reason out. The cost is that a very long name loses its end, and a cut can fall inside a multi-byte character. I accept that for a line whose main content is the reason.

The highlight is wrong for a different reason. The present row code compares each name with preview over the length of preview only. Since preview is a copy of the label, each entry that begins with the label counts as selected. With entries "Crystal Quest" and "Crystal Quest 2" and the label "Crystal Quest", both rows are highlighted although the slot holds one cartridge.

I keep the prefix comparison as the test for a match. The present comment says outright that an entry name may carry on after the label, so a table may well rely on it, and a strict comparison would start emptying slots that are accepted today. What is missing is a choice among the matches. matching_entry returns an index and ranks the candidates: an entry whose path equals the slot's path gets 3, an entry whose whole name is the label gets 2, and a longer name gets 1. A later entry replaces an earlier one only with a higher rank, so ties go to the earliest.

For the two names above, with neither path equal to the slot's, the ranks are 2 and 1, and index 0 alone is highlighted. If two entries are both named "Crystal Quest" and the second holds the slot's path, the ranks are 2 and 3, and index 1 is highlighted. The present loop already allows for equal names by pushing the index as the ID, so this case deserves a proper answer. The combo row then only needs to compare i with match.

Whether there is a match at all does not change. The usable, info_valid and problem conditions stay in the panel, the empty label and the missing get callback are refused inside matching_entry, and a count of zero or less simply runs no iteration. In those cases the result is -1, matched is false and the slot is emptied as before. The preview still shows the label for a match and "No Cartridge" otherwise, so it no longer needs a buffer of its own and can be a pointer.

The third gap is in the list itself. A verified entry goes straight into the slot, while any other entry makes the launcher ask for a file, yet both rows look the same until the click. I draw "File needed" in the dim colour after the name of an entry that is not verified. I considered sorting these entries to the end or adding the words to the Selectable's label. Sorting would change the order that the host chose, and a different label would change the row's ImGui ID. Plain text on the same line does neither and leaves the click area alone.

The panel now has a second source for the message below the blank picture, and the wrapped warning is already written out twice with the same push, colour and pop. I move it into wrapped_warning, together with the comment that explains why the cursor position is added to the width, and use it in both places. The text, colour and wrap width stay the same. The comment above qui_tpak_panel should also mention the reason, because it describes what the table mode does.

One point still has to be checked outside these lines. qui_tpak_locate_picked leaves a message in the same field, so a later successful choice presumably clears it when the model refreshes the slot. The new text depends on the same clearing. If it did not happen, the old refusal message would linger today in just the same way, so I see no reason for a separate mechanism here.

A test should give the panel a table and a slot whose file is known to be missing, draw a frame, and check that the path is empty and the message names the file and the reason. A second case should use readable info with a label that no entry has and expect the other text. A third should hold an entry name that extends the label and confirm that the cartridge stays in the slot without a message. The existing launcher test already drives the panel for slots 0 and 1, so these cases fit beside it.

@@ -46,12 +46,76 @@
     ImGui::TextColored(color, "%s", cut);
 }
 
+// A problem or note of the slot, wrapped to the width of the panel's column.
+void wrapped_warning(const QuiTheme *t, const char *text, float width)
+{
+    // The wrap position is an x coordinate within the window, not a width, so the cursor position
+    // has to be added.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    qui_text_wrapped_colored(qui_page_color(t, QUI_COLOR_WARN), text);
+    ImGui::PopTextWrapPos();
+}
+
+// The index of the table entry that the slot's cartridge stands for, or -1 without one. Only the
+// length of the label is compared, so an entry name that starts with the label and carries on
+// still matches. Several entries can match that way: the one that holds the slot's own path is
+// preferred, then one whose whole name is the label, and among equals the earliest.
+int matching_entry(const QuiCartridgeOps *ops, int count, const char *label, const char *cart)
+{
+    // An empty label must not get any further, because comparing zero characters would match the
+    // first entry name.
+    const size_t label_len = std::strlen(label);
+    if (label_len == 0 || !ops->get)
+        return -1;
+    int best = -1, best_rank = 0;
+    for (int i = 0; i < count; ++i) {
+        char name[96] = "", path[4096] = "";
+        int32_t verified = 0;
+        if (!ops->get(ops->user, i, name, path, &verified) || std::strncmp(name, label, label_len) != 0)
+            continue;
+        const int rank = std::strcmp(path, cart) == 0 ? 3 : name[label_len] == '\0' ? 2 : 1;
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Why the slot's cartridge cannot stay in table mode. The causes are tested in the order in which
+// they hide each other: info about a missing file says nothing useful. The result may point into
+// the record.
+const char *drop_reason(const QuiPakSlotState &rec, bool usable)
+{
+    if (!usable)
+        return qui_text("Cartridge file unavailable");
+    if (!rec.info_valid)
+        return qui_text("The cartridge could not be read.");
+    if (rec.info.problem)
+        return rec.info.note[0] ? rec.info.note : qui_text("The cartridge cannot be used.");
+    return qui_text("This cartridge is not in the list.");
+}
+
+// Empties the slot and leaves a message that names the file and the reason. The text is composed
+// before the clear, which may wipe the path and the note it is made from, and stored after it.
+void drop_cartridge(QuiModel *m, int slot, bool usable)
+{
+    QuiPakSlotState &rec = m->pak_records[slot];
+    char text[sizeof rec.message];
+    // Both parts are bounded, so that a long file name cannot push the reason out of the message.
+    std::snprintf(text, sizeof text, "%.64s: %.120s", last_component(m->settings.pak_cartridge_path[slot]),
+                  drop_reason(rec, usable));
+    empty_slot(m, slot);
+    std::snprintf(rec.message, sizeof rec.message, "%s", text);
+}
+
 } // namespace
 
 // Redrawn from the model on each call, in one of two modes. With a cartridge table (ops) the
 // cartridge comes from a combo, and the battery save part is drawn only once the slot matches a
 // table entry. Without a table, Browse and Clear buttons choose the cartridge file and the save
-// part is always drawn.
+// part is always drawn. A cartridge that the table does not account for is taken out of the slot,
+// and the panel then shows which file it was and why.
 void qui_tpak_panel(QuiModel *m, const QuiTheme *t, int slot)
 {
     // The slot number indexes the per-slot arrays below, so it has to be checked before the first
@@ -79,28 +143,17 @@
 
     if (ops) {
         const int count = ops->count ? ops->count(ops->user) : 0;
-        char preview[96];
-        std::snprintf(preview, sizeof preview, "%s", qui_text("No Cartridge"));
-        bool matched = false;
-        const size_t label_len = std::strlen(rec.info.label);
-        // An empty label must not get this far, because comparing zero characters would match the
-        // first entry name. Only a usable cartridge whose info is valid and free of problems can
-        // match.
-        if (usable && rec.info_valid && rec.info.problem == 0 && label_len > 0 && count > 0 && ops->get)
-            for (int i = 0; i < count; ++i) {
-                char name[96] = "", path[4096] = "";
-                int32_t verified = 0;
-                // Only the length of the label is compared, so an entry name that starts with the
-                // label and carries on still matches.
-                if (ops->get(ops->user, i, name, path, &verified) && std::strncmp(name, rec.info.label, label_len) == 0) {
-                    std::snprintf(preview, sizeof preview, "%s", rec.info.label);
-                    matched = true;
-                }
-            }
+        // Only a usable cartridge whose info is valid and free of problems can match.
+        const int match = usable && rec.info_valid && rec.info.problem == 0
+                              ? matching_entry(ops, count, rec.info.label, cart)
+                              : -1;
+        const bool matched = match >= 0;
+        const char *preview = matched ? rec.info.label : qui_text("No Cartridge");
         // A cartridge that matches no entry is removed while drawing, before the combo shows "No
-        // Cartridge". A missing file or info that is not valid counts as no match too.
+        // Cartridge". A missing file or info that is not valid counts as no match too. The reason
+        // stays on the slot as its message and is drawn below the blank picture.
         if (has_cart && !matched)
-            empty_slot(m, slot);
+            drop_cartridge(m, slot, usable);
         ImGui::SetNextItemWidth(w);
         if (qui_combo_begin("##cartridge", preview)) {
             if (ImGui::Selectable(qui_text("No Cartridge"), !matched))
@@ -112,8 +165,7 @@
                     continue;
                 // The index as ID keeps two entries with the same name apart for ImGui.
                 ImGui::PushID(i);
-                const bool selected = matched && std::strncmp(name, preview, std::strlen(preview)) == 0;
-                if (ImGui::Selectable(name, selected)) {
+                if (ImGui::Selectable(name, i == match)) {
                     // A verified entry already has a path that can go into the slot. For any other
                     // entry the user is asked for the file, and the slot stays as it is until the
                     // answer arrives.
@@ -132,6 +184,11 @@
                                               });
                     }
                 }
+                // Separate text beside the name, so that the row keeps its label and ImGui ID.
+                if (!verified) {
+                    ImGui::SameLine(0, small);
+                    ImGui::TextColored(qui_page_color(t, QUI_COLOR_DIM), "%s", qui_text("File needed"));
+                }
                 ImGui::PopID();
             }
             ImGui::EndCombo();
@@ -140,11 +197,8 @@
         // blank picture and any message, such as the one left by qui_tpak_locate_picked.
         if (!matched) {
             qui_image_fit_centered(qui_cart_textures[0], 120, 78, w);
-            if (rec.message[0]) {
-                ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-                qui_text_wrapped_colored(qui_page_color(t, QUI_COLOR_WARN), rec.message);
-                ImGui::PopTextWrapPos();
-            }
+            if (rec.message[0])
+                wrapped_warning(t, rec.message, w);
             return;
         }
         qui_image_fit_centered(qui_cart_textures[picture], 120, 78, w);
@@ -192,13 +246,8 @@
     const char *note = rec.message[0] ? rec.message
                        : (rec.info_valid && (rec.info.problem || rec.info.warning) && rec.info.note[0]) ? rec.info.note
                                                                                                       : nullptr;
-    if (note) {
-        // The wrap position is an x coordinate within the window, not a width, so the cursor
-        // position has to be added.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-        qui_text_wrapped_colored(qui_page_color(t, QUI_COLOR_WARN), note);
-        ImGui::PopTextWrapPos();
-    }
+    if (note)
+        wrapped_warning(t, note, w);
     ImGui::PushID("battery-save");
     // Picking a save needs a usable cartridge, but Clear below needs only a save, so one can still
     // be dropped after its cartridge file has gone.
